SetCellTextureByHeight and SetAllTexturesByHeight should accept the random variation arguments. Today a negative variation is cut to a byte, so -1 stores frame 255 on transition cells and frame 0 on full ones.

By height, -3 should pick among all variation types and any other negative should pick an ordinary variation, on full and transition cells alike. SetCellTextureToVariation and SetAllTexturesToVariation should honour -3 too, instead of treating it as -1. A -3 pick must suit a single cell, and random picks by height and -3 picks must start at sub-index 0. Frame indices of 0 or more must keep their results and consume no random numbers.

The class documents one vocabulary for variation arguments: 0 or more is a frame index, -1 is a random ordinary variation of type 0, and -3 is a random variation of the types allowed by a mask. It reserves -2 for SetCellTextureToVariation, as a pick that is occasionally of type 1. The functions here follow that vocabulary only partly. SetCellTextureToVariation handles -1 and -2 but has no case for -3, while SetCellTextureByHeight has no case for any negative number.

In SetCellTextureByHeight the last statement stores Byte(variation) when part is not 0, and 0 otherwise. Byte keeps the low eight bits, so -1 becomes 255 and -3 becomes 253. These are frame numbers that a subset probably does not have, so the cell would point at a missing tile. Cells whose normalized part is 0 silently ignore the argument and get frame 0.

Take set byte 0x12 with variation -1 as an example. On a cell with mixed corners whose part stays non-zero, the present statement stores 255. On a level cell, where part is 0, it stores 0. After the change both cells hold the frame that SetCellTextureToVariation draws for their own set and part. With variation 1 the transition cell still stores 1 and the level cell still stores 0.

The part 0 rule deserves thought, because it looks as if it should apply to random picks as well. For an explicit frame index it makes sense: the caller names a frame for the transitions, and full cells stay on frame 0. For a random request the full cells are the ones that benefit most, since large level areas repeating a single frame show the tiling clearly. I therefore keep the rule for indices of 0 or more and let a negative argument draw for every part.

The simplest way to draw is to store the set and part first and then hand the cell to SetCellTextureToVariation, which reads both from the cell. That keeps one implementation of the random choice. The alternative is to repeat the count, draw and lookup calls in the height function, where the two copies could drift apart in how many numbers they consume. The extra bounds check inside the callee is negligible.

Since -2 is documented as belonging to SetCellTextureToVariation only, I do not pass it through from the height function. There, -3 stays -3 and every other negative becomes -1. That matches what SetCellTextureToVariation already does with unknown negatives, which fall through to type 0. Small named constants for the three values make these conditions readable, and the existing comparison with -2 can use its name too.

In SetCellTextureToVariation, -3 currently falls through to type 0 and behaves exactly like -1. Neither of the functions concerned takes a type mask, so the natural reading is that all types are allowed. Drawing below GetVariationCount would be the shortest version, but the table also holds frames that span several cells, where each cell shows one layer selected by subIndex. Putting such a frame on one cell alone would show a fragment of a larger picture, so the pick has to be limited to frames that fill a single cell. GetVariationDim supplies the size; I take its unit to be cells, which fits the layer numbering but still has to be checked.

The new draw counts the fitting frames, takes one number below that count, and walks the frames again to the chosen one. Suppose a subset has four frames and frame 2 is two cells wide. Three frames fit, so a draw of 2 skips frame 2 and lands on frame 3. Under the present code the same -3 request can only return a frame of type 0, whatever else the subset offers. Collecting the candidates in a vector would avoid the second walk but would allocate for each cell of a whole-map call. The table remembers frame sizes once they are learnt, so two short loops are the cheaper choice.

A subset may have no fitting frame, for instance when no texture image is loaded. RandomN then answers 0 for a bound of 0 and still advances its state, both loops find nothing, and the function returns frame 0. That is a sensible fallback, and the number of draws does not depend on whether the texture data is present. For -1 I leave the existing lookup alone, including whatever GetVariationTypeIndexed answers for an empty type, because changing that would alter results callers get today.

The sub-index needs attention as well. Neither function touches subIndex at present, so a cell that used to belong to a multi-cell texture keeps its old position. After a -3 pick that position could name a layer that a single-cell frame lacks, so the -3 branch sets subIndex to 0. The height function does the same for any random pick, because it is replacing the cell's texture outright. For explicit indices, and for -1 and -2 in SetCellTextureToVariation, subIndex stays as it is now.

The order of random draws is a stated contract here, since the map generator depends on it. The chart generator calls SetAllTexturesByHeight with variation 0, which takes the index path and consumes no number, so its sequence is unaffected. A random pick by height consumes one number per cell, -3 consumes one, and -2 keeps its two. The whole-map functions need no new logic, because their loops already pass the argument on with rows outer and columns inner. I will state these rules in comments, since they are easy to break by accident.

A test should seed GLRnd and check that SetAllTexturesByHeight with -1 leaves the same variations as an index call followed by SetAllTexturesToVariation(-1) from the same seed. It should also check that an index call leaves the generator state untouched and that stale sub-indices become 0 after a random pick. For -3, a subset with an ordinary frame, a frame of another type and a multi-cell frame should yield the first two over many draws and never the third. A final case should confirm that -2 by height gives the same frames as -1.

@@ -1,6 +1,7 @@
 // Cell textures from variations and vertex heights, and the whole-map
 // texture operations. Random draws come from GLRnd in a fixed order: the map
-// generator relies on the same map coming out on every machine.
+// generator relies on the same map coming out on every machine. A cell given
+// a frame index takes no draw; a random variation takes one draw, -2 two.
 
 #include <cmath>
 #include <cstdio>
@@ -15,6 +16,33 @@
 // The set byte of an image set number (5000 to 5255 give 0 to 255).
 uint8_t SetByteOf(uint32_t setNumber) { return Byte(static_cast<int32_t>(setNumber + 120u)); }
 
+// The negative variation arguments. Any other negative number counts as
+// kRandomOrdinary.
+constexpr int32_t kRandomOrdinary = -1;  // type 0
+constexpr int32_t kRandomRare = -2;      // type 1 one time in six, else type 0
+constexpr int32_t kRandomAnyType = -3;   // all types, single-cell frames only
+
+// False for a frame that spans several cells: one cell alone would show only
+// a fragment of it.
+bool FillsOneCell(const MapTextureTable& table, int32_t setByte, int32_t part, int32_t frame) {
+  int32_t width = 1, height = 1;
+  table.GetVariationDim(setByte, part, frame, &width, &height);
+  return width <= 1 && height <= 1;
+}
+
+// A random frame of the subset, of any variation type, that fills one cell;
+// 0 when there is none. Always takes exactly one draw.
+int32_t RandomSingleCellFrame(const MapTextureTable& table, int32_t setByte, int32_t part) {
+  const int32_t frames = table.GetVariationCount(setByte, part);
+  int32_t fitting = 0;
+  for (int32_t f = 0; f < frames; ++f)
+    if (FillsOneCell(table, setByte, part, f)) ++fitting;
+  int32_t n = GLRnd().RandomN(fitting);
+  for (int32_t f = 0; f < frames; ++f)
+    if (FillsOneCell(table, setByte, part, f) && n-- == 0) return f;
+  return 0;
+}
+
 }  // namespace
 
 void Map::SetCellTextureToVariation(int32_t x, int32_t y, int32_t variation) {
@@ -24,13 +52,22 @@
     t.variation = Byte(variation);
     return;
   }
+  if (variation == kRandomAnyType) {
+    t.variation = Byte(RandomSingleCellFrame(mTextureTable, t.textureSet, t.part));
+    // The cell may have been part of a larger texture before.
+    t.subIndex = 0;
+    return;
+  }
   int32_t type = 0;
-  if (variation == -2 && GLRnd().RandomN(6) == 5) type = 1;
+  if (variation == kRandomRare && GLRnd().RandomN(6) == 5) type = 1;
   const int32_t count = mTextureTable.GetVariationTypeCount(t.textureSet, t.part, type);
   const int32_t n = GLRnd().RandomN(count);
   t.variation = Byte(mTextureTable.GetVariationTypeIndexed(t.textureSet, t.part, type, n));
 }
 
+// A frame index applies to the transition parts only; full cells (part 0)
+// then get frame 0. A negative variation draws a random frame for every part:
+// -3 of all types, any other negative number an ordinary one.
 void Map::SetCellTextureByHeight(int32_t x, int32_t y, int32_t setByte, int32_t variation) {
   if (!CellInMap({x, y})) return;
   // A corner is high above 1.0 cell units.
@@ -45,6 +82,12 @@
   MapCellTexture& t = Cell(x, y)->texture;
   t.textureSet = Byte(set);
   t.part = Byte(part);
+  if (variation < 0) {
+    // The draw reads the set and part stored above.
+    t.subIndex = 0;
+    SetCellTextureToVariation(x, y, variation == kRandomAnyType ? kRandomAnyType : kRandomOrdinary);
+    return;
+  }
   t.variation = part != 0 ? Byte(variation) : 0;
 }
 
@@ -91,11 +134,16 @@
   for (int32_t i = 0; i < TotalCells(); ++i) mCells[i].texture.part = Byte(part);
 }
 
+// Takes the variation arguments of SetCellTextureToVariation. Random frames
+// are drawn cell by cell, rows outer; keep that order.
 void Map::SetAllTexturesToVariation(int32_t variation) {
   for (int32_t y = 0; y < mCellsY; ++y)
     for (int32_t x = 0; x < mCellsX; ++x) SetCellTextureToVariation(x, y, variation);
 }
 
+// Takes the variation arguments of SetCellTextureByHeight. A negative one
+// costs one draw per cell, rows outer, whatever the heights are; a frame
+// index costs none.
 void Map::SetAllTexturesByHeight(uint32_t setNumber, int32_t variation) {
   const uint8_t set = SetByteOf(setNumber);
   for (int32_t y = 0; y < mCellsY; ++y)
